In the REL view's operation level, ORIGIN zeroes the relative coordinate of one selected axis. An operator who wants a fresh zero at the current position must therefore type a letter and press ORIGIN for each axis in turn, and can easily miss one. Meanwhile the third soft key is blank there and does nothing.

Let that key zero the relative coordinates of all axes the machine has, with or without a selected axis, and label it in both languages. Afterwards no axis stays selected, the key-in line is empty and the operation level stays open. PRESET and ORIGIN keep working as they do.

In the operation level, `OnSoftKey` gives keys 1 and 2 their second meaning by calling `SetRelativePosition` with false for PRESET and true for ORIGIN. Key 3 has no second meaning: `case 3` calls `OnSoftKeyAll` only while `m_operationLevel` is false, and otherwise it falls through to the `break`. The third entry of `kOperationLabels` is two spaces in both languages, so the strip shows a free key as well.

ORIGIN works on one axis at a time. `SetRelativePosition` returns early when `IsAxisSelected()` is false, sends the value for `m_axis` and then calls `DeselectAxis`. On a milling machine a full relative zero therefore takes X, ORIGIN, Y, ORIGIN, Z, ORIGIN, which is six presses. If one axis is forgotten, its readout keeps a coordinate measured from the previous zero point, and nothing on the page marks it as different from the others.

The free third key is the natural place for an operation on all axes. I could instead let ORIGIN without a selection mean all axes, but the comment above `OnSoftKey` states that PRESET and ORIGIN do nothing without a selected axis. That rule protects an operator who types a letter that names no axis and then presses ORIGIN. With the changed meaning, the same slip would wipe every relative coordinate, so a separate labelled key is the safer choice.

The new operation has to know which axes exist. Today that knowledge sits in the switch statements of `AxisOf`: X, Y and Z give 0, 1 and 2 on a milling machine, while U and W give 0 and 2 on a turning one. A plain loop from 0 to 2 would be wrong for turning, because it would also send axis 1, which no letter on that machine names. A second hand-written list of axis numbers would be correct at first, but it could drift away from the switches.

So I turn the switches into two small tables, `kMillingLetters` and `kTurningLetters`, and let `LettersOf` pick one by machine kind. `AxisOf` searches the table, and the new operation walks the same table. An axis is then zeroed by the new key exactly when a letter can select it. The note about W giving 2 and not 1 moves to the turning table, because that is where the number now stands.

Both tables share one struct with room for three entries, and the turning table fills only two. The array's third entry is zero-initialised, which would read as a letter of value 0 naming axis 0. The `count` member keeps both loops away from it, so `AxisOf` still returns -1 for such an address, and the new operation does not send axis 0 twice on a turning machine.

The controller call itself takes pointers to the axis number and the value, which is why `SetRelativePosition` makes local copies. Two callers would now need that, so I put it into `SendRelativePosition`, whose parameters are already copies. Each axis in the loop gets its own call with fresh variables, so it does not matter whether `conSetRelPos` writes through its pointers. `SetRelativePosition` passes the same axis, value and clear flag as before.

These helpers belong in the unnamed namespace, because the class declaration stays as it is. They need nothing private: `SendOriginOfAllAxes` takes the machine kind as a bool, and `OnSoftKey`, being a member, can ask `IsMilling()`. The steps that concern the page's own state, namely the selection and the key-in line, stay in `case 3`, where the members are at hand.

The state afterwards deserves some thought. PRESET and ORIGIN end the selection, so the new key calls `DeselectAxis` too, which is harmless when no axis is selected. The key-in line still holds the letter that opened the level, and `SetRelativePosition` deals with that line through `TakeValue`, which probably empties it. The new key has no use for a typed value, so it calls `ClearKeyInLine` on the owner. Otherwise a stale letter would stand in front of whatever the operator types next. A number typed before the press is discarded along with it.

The guards follow the existing ones. The key acts only when `m_view` is `kRel`, because the level can be open in another view after a return to ABS, and zeroing relative coordinates from there would be a surprise. It also requires an owner, as `SetRelativePosition` does. I do not require a selected axis, since the point is to work without one. `m_operationLevel` is left alone, so the operator can go straight on to a PRESET of a single axis.

Take a milling machine in REL where the operator has typed X, so `m_axis` is 0, and presses key 3. Under the present lines `m_operationLevel` is true, `OnSoftKeyAll` is skipped and nothing happens, so X stays selected. Under the new lines `conSetRelPos` is called three times, for axes 0, 1 and 2, each with the value 0.0 and the clear flag 1. Then the selection is dropped and the key-in line is cleared. On a turning machine after U, the same press makes two calls, for axes 0 and 2.

For comparison, ORIGIN with W selected on the turning machine sends axis 2, value 0.0 and flag 1 both now and afterwards. PRESET with a typed 0.1 still sends about 0.1000000015 with flag 0, because the single precision step stays in `SetRelativePosition`. Outside the operation level, key 3 still selects the ALL view.

The label needs to fit beside its neighbours. ALLORG has six characters, the same as PRESET and ORIGIN, and the Chinese text extends the word already used for ORIGIN, so the two keys read as related. No code in `UpdateSoftKeys` has to change, because it already shows the whole `kOperationLabels` row in REL. Its comment, the one above `OnSoftKey` and the opening comment name only PRESET and ORIGIN, so I bring them up to date.

A test should open the level on a milling machine, give all three axes a nonzero relative position, press key 3 and check that all three read zero, that no axis is selected, that the key-in line is empty and that `IsOperationLevel()` is still true. A second case should open the level with a letter that names no axis and expect the same result. On a turning machine, U and W should be zeroed. Finally, with the level left open and the view back at ABS, key 3 should leave the relative positions as they are, and the third label in REL should be the new text.

@@ -1,5 +1,6 @@
 // The position page's keys: the three views, axis selection in the REL view
-// and the operation level with PRESET and ORIGIN.
+// and the operation level with PRESET and ORIGIN for the selected axis and
+// ALLORG for all axes.
 #include "pages/position_page.h"
 
 #include "pages/page_texts.h"
@@ -12,27 +13,55 @@
 // Labels stand in key order: the first belongs to key 1 of OnSoftKey, the last to key 5.
 constexpr SoftKeyLabels kViewLabels{{"  ABS  ", "  REL  ", "  ALL  ", "       ", "  OPRT  "},
                                     {"绝对", "相对", "综合", "       ", "  OPRT  "}};
-constexpr SoftKeyLabels kOperationLabels{{"PRESET", "ORIGIN", "  ", "COM:0", "RUN:0"},
-                                         {"预订", "起源", "  ", "原件:0", "运转:0"}};
+constexpr SoftKeyLabels kOperationLabels{{"PRESET", "ORIGIN", "ALLORG", "COM:0", "RUN:0"},
+                                         {"预订", "起源", "全起源", "原件:0", "运转:0"}};
+
+struct AxisLetter {
+    wchar_t address;
+    int axis;
+};
+
+// The axes of one kind of machine with their letters in the REL view; only the first count entries
+// are in use.
+struct AxisLetters {
+    AxisLetter entries[3];
+    int count;
+};
+
+constexpr AxisLetters kMillingLetters{{{L'X', 0}, {L'Y', 1}, {L'Z', 2}}, 3};
+// W gives 2, not 1, so the index still matches the table row that blinks and the axis number
+// handed to conSetRelPos.
+constexpr AxisLetters kTurningLetters{{{L'U', 0}, {L'W', 2}}, 2};
+
+const AxisLetters& LettersOf(bool milling)
+{
+    return milling ? kMillingLetters : kTurningLetters;
+}
 
 // The axis a letter names, -1 for none.
 int AxisOf(wchar_t address, bool milling)
 {
-    if (milling) {
-        switch (address) {
-        case L'X': return 0;
-        case L'Y': return 1;
-        case L'Z': return 2;
-        default: return -1;
-        }
-    }
-    // W gives 2, not 1, so the index still matches the table row that blinks and the axis number
-    // handed to conSetRelPos.
-    switch (address) {
-    case L'U': return 0;
-    case L'W': return 2;
-    default: return -1;
-    }
+    const AxisLetters& letters = LettersOf(milling);
+    for (int i = 0; i < letters.count; ++i) {
+        if (letters.entries[i].address == address)
+            return letters.entries[i].axis;
+    }
+    return -1;
+}
+
+// The controller call takes pointers, hence the local copy of the axis; value is a copy already.
+void SendRelativePosition(int axis, double value, bool origin)
+{
+    unsigned char axisNumber = static_cast<unsigned char>(axis);
+    conSetRelPos(&axisNumber, &value, origin ? 1 : 0);
+}
+
+// Walks the letter table, so a turning machine gets no call for axis 1, which it does not have.
+void SendOriginOfAllAxes(bool milling)
+{
+    const AxisLetters& letters = LettersOf(milling);
+    for (int i = 0; i < letters.count; ++i)
+        SendRelativePosition(letters.entries[i].axis, 0.0, true);
 }
 
 }  // namespace
@@ -67,7 +96,8 @@
 }
 
 // Outside the operation level the strip shows the view keys with the current view highlighted. At
-// the level itself PRESET and ORIGIN appear only in REL, and within a sub-level the strip is left
+// the level itself PRESET, ORIGIN and ALLORG are put up only in REL, and within a sub-level the
+// strip is left
 // untouched.
 void CPagePos::UpdateSoftKeys()
 {
@@ -88,8 +118,9 @@
     strip.SetSoftKeyHighlights(0, 0, 0, 0, 0);
 }
 
-// Keys 1 and 2 change meaning with the level: ABS and REL become PRESET and ORIGIN.
-// SetRelativePosition makes its own checks, so pressing them without a selected axis does nothing.
+// Keys 1 to 3 change meaning with the level: ABS, REL and ALL become PRESET, ORIGIN and ALLORG.
+// SetRelativePosition makes its own checks, so pressing PRESET or ORIGIN without a selected axis
+// does nothing. ALLORG needs no selection, only the REL view.
 void CPagePos::OnSoftKey(int key)
 {
     switch (key) {
@@ -106,8 +137,15 @@
             OnSoftKeyRel();
         break;
     case 3:
-        if (!m_operationLevel)
+        if (!m_operationLevel) {
             OnSoftKeyAll();
+        } else if (m_view == kRel && Owner() != nullptr) {
+            SendOriginOfAllAxes(IsMilling());
+            // The selection ends as after ORIGIN; the key-in line still holds the letter that
+            // opened the level.
+            DeselectAxis();
+            Owner()->ClearKeyInLine();
+        }
         break;
     case 4: OnSoftKey4(); break;
     case 5: OnSoftKey5(); break;
@@ -212,12 +250,10 @@
         return;
     // The typed value is read in single precision, as the control keeps it.
     const float typed = static_cast<float>(Owner()->GetKeyInLine()->TakeValue());
-    // The call takes pointers, hence the local copies. m_axis is known to be 0 or more here, so
-    // the cast cannot turn -1 into 255. A typed 0.1 arrives as about 0.1000000015 because of the
-    // single precision step; ORIGIN sends 0.0 instead.
-    unsigned char axis = static_cast<unsigned char>(m_axis);
-    double value = origin ? 0.0 : static_cast<double>(typed);
-    conSetRelPos(&axis, &value, origin ? 1 : 0);
+    // m_axis is known to be 0 or more here, so the cast in SendRelativePosition cannot turn -1
+    // into 255. A typed 0.1 arrives as about 0.1000000015 because of the single precision step;
+    // ORIGIN sends 0.0 instead.
+    SendRelativePosition(m_axis, origin ? 0.0 : static_cast<double>(typed), origin);
     DeselectAxis();
 }
 
